The fixture that rewrites the strike clips spells out the "Hit" event twice, once to find it and once to write the second blow, and mixes that text work with reading and writing files in one loop. The event should be spelled once, and the rewriting of a clip's text should stand apart from the file handling. The rewritten clips must stay exactly as they are today.

The constructor of ContentWithDoubleBlows does two jobs in one loop. It walks the files in Animations/Fighter, reading each one and writing it back, and it also works out the new text of a clip. For the second job it holds the event's JSON twice: the pattern hit matches the "time", "component" and "operation" members, and the string again writes the same members out by hand around a new time. Nothing ties the two spellings together.

That matters because of how the fixture guards itself. clipsChanged counts files in which the pattern matched, not files that received a usable second event. If the event's form in the clips changes and somebody updates only the pattern, the count stays above zero while the inserted event still has the old form. Whether the content loader would refuse such an event has to be checked, but the fixture should not depend on that. The pattern has already matched the right text, so I can take the second event from the match itself.

I capture three parts of the event: everything up to the time, the time, and everything after it. The second event is then the first part, the time plus 0.1, and the third part. A plain std::regex_replace does not fit, because its format string cannot add 0.1 to a captured number. Declaring the member names as constants and building both the pattern and the event from them would also remove the repetition, but the braces need escaping in only one of the two, so it would read worse than the captures do. The text work goes into a free function that takes a clip and returns an empty std::optional when there is no event, so the loop only reads, skips or writes. I include the optional header directly, since the file now uses it by name.

The output has to stay the same byte for byte. For an event at 0.3, the present code keeps the event, adds a comma, a newline and four spaces, and then writes an event at 0.400000 with the same component and operation; the captured parts give the same characters. For a clip without a "Hit" event, the present loop continues without touching the file or the count, and the empty optional leads to the same continue. A clip with several such events still has only the first one doubled, because I keep a single std::regex_search.

One detail needs care: the match refers into the string it searched. Today clip has to outlive the write for that reason. In the function, the result is assembled into a string of its own before returning, so the file is truncated only once the complete new text is held in doubled. No new test is needed. The ASSERT_GT on clipsChanged, which the test makes before it starts a session, still pins down that at least one clip was rewritten.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +19,18 @@
 using e2e::Device;
 using e2e::GameSession;
 
+// The clip's text with its first "Hit" event raised again a tenth of a second later; none if the
+// clip has no such event. The second event is built from the parts of the first.
+std::optional<std::string> withSecondBlow(const std::string& clip) {
+    static const std::regex hit(
+        R"re((\{"time": )([0-9.]+)(, "component": "RigCommands", "operation": "Hit"\}))re");
+    std::smatch m;
+    if (!std::regex_search(clip, m, hit)) return std::nullopt;
+    // A time of 0.3 gives a second event at 0.400000.
+    const std::string again = m[1].str() + std::to_string(std::stod(m[2]) + 0.1) + m[3].str();
+    return m.prefix().str() + m[0].str() + ",\n    " + again + m.suffix().str();
+}
+
 // The real content, with every strike clip of the fighter raising its "Hit" event twice, a
 // tenth of a second apart: each raise of an attacker's clip is a killing blow of its own.
 struct ContentWithDoubleBlows : e2e::ContentCopy {
@@ -25,22 +38,13 @@
     // prove nothing.
     int clipsChanged = 0;
     ContentWithDoubleBlows() {
-        const std::regex hit(
-            R"re(\{"time": ([0-9.]+), "component": "RigCommands", "operation": "Hit"\})re");
         for (const auto& entry : e2e::fs::directory_iterator(root / "Animations/Fighter")) {
             std::stringstream text;
             text << std::ifstream(entry.path()).rdbuf();
-            const std::string clip = text.str();
-            std::smatch m;
-            if (!std::regex_search(clip, m, hit)) continue;
-            // Only the first match in a file is doubled: a time of 0.3 gives a second event at
-            // 0.400000.
-            const std::string again = R"({"time": )" + std::to_string(std::stod(m[1]) + 0.1) +
-                                      R"(, "component": "RigCommands", "operation": "Hit"})";
-            // Truncating is possible here because the whole text is already in `clip`, which the
-            // match still points into.
-            std::ofstream(entry.path(), std::ios::trunc)
-                << m.prefix() << m[0] << ",\n    " << again << m.suffix();
+            const std::optional<std::string> doubled = withSecondBlow(text.str());
+            if (!doubled) continue;
+            // Truncating is possible here because the whole new text is already in `doubled`.
+            std::ofstream(entry.path(), std::ios::trunc) << *doubled;
             ++clipsChanged;
         }
     }
